On 64-bit ARM, the JSON reader scans the plain text inside strings eight bytes at a time, while x86-64 gets sixteen. Give little-endian AArch64 builds a sixteen-byte scan as well, with identical parse results, because long strings make up much of what is read.

SkipPlain finds the end of a run of string bytes that need no attention. It has one vector path, compiled when `__SSE2__` is defined, and everything else goes to the `#else` branch, which works on a 64-bit word with `kOnes` and `kHigh`. An AArch64 build therefore takes eight bytes per step, although NEON offers sixteen-byte registers there. The callers in the JSON class read whole documents through this reader, so the scan probably runs over a lot of text.

I add a NEON branch between the two existing ones and leave both of them as they are. Widening the word path to two words per step would avoid intrinsics, but it would still need separate work to locate the byte that stops the run. NEON has no equivalent of `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per input byte in a 64-bit mask. Counting trailing zeros and dividing by 4 then gives the byte index. That order relies on little-endian lanes, so I test `__AARCH64EL__` together with `__ARM_NEON`; other targets keep the word path.

The set of stopping bytes must be the same: the quote, the backslash, control characters, 0x7F and everything from 0x80 up. One unsigned subtraction covers all but the first two. After subtracting 0x20, byte 0x7E gives 0x5E and stays plain, while 0x7F gives 0x5F, 0x1F wraps to 0xFF and 0x80 gives 0x60, so all three stop the run. For forty plain bytes, the word path needs five steps, whereas the new loop takes two steps of sixteen and leaves eight bytes for the tail. If a quote sits at offset 5 of a full block, the lowest set bit of the mask is bit 20, and the function returns `p + 5`.

Parse results do not change, and the function's comment has to mention the new path. A test should put each byte value at every offset of a string longer than sixteen bytes and compare the outcome with the expected value, and it should also try lengths of 15, 16 and 17. It only exercises this branch when it runs on an AArch64 build.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "client/data/JSONEscape.h"
@@ -27,8 +29,8 @@
 }
 
 // The end of the run of plain bytes starting at p: sixteen bytes at a time
-// with SSE2 (every x86-64 has it), else eight at a time in a word, while no
-// byte needs attention.
+// with SSE2 (every x86-64 has it) or NEON (little-endian AArch64), else eight
+// at a time in a word, while no byte needs attention.
 const char* SkipPlain(const char* p, const char* end) {
 #if defined(__SSE2__)
     const __m128i quote = _mm_set1_epi8('"');
@@ -44,6 +46,22 @@
                          _mm_or_si128(_mm_cmpeq_epi8(v, del), _mm_cmplt_epi8(v, space)));
         const int mask = _mm_movemask_epi8(special);
         if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+        p += 16;
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const uint8x16_t space = vdupq_n_u8(0x20);
+    // Less 0x20 (wrapping), the bytes outside 0x20..0x7E are all 0x5F or more.
+    const uint8x16_t limit = vdupq_n_u8(0x5F);
+    while (end - p >= 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint8x16_t special = vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)),
+                                            vcgeq_u8(vsubq_u8(v, space), limit));
+        // NEON has no movemask: the narrowing shift leaves four bits a byte.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0) return p + __builtin_ctzll(mask) / 4;
         p += 16;
     }
 #else
